SetupDiGetDeviceInterfaceDetailW accepts an interface record that was filled from a different device information set. It then returns whatever path stands at the same position in the set it was given. A record kept from an earlier listing, or from a set of another interface class, can therefore name the wrong device without any error. A record should only be readable through the set that filled it. With any other set, the call should return FALSE with ERROR_INVALID_PARAMETER. Records used with their own set must keep giving the same paths. The value in Reserved may change, since callers have no use for it.

The link between an interface record and its set is a bare position. SetupDiEnumDeviceInterfaces stores memberIndex + 1 in Reserved, and SetupDiGetDeviceInterfaceDetailW checks that the value is neither 0 nor greater than paths.size(), then reads paths[Reserved - 1]. Nothing in the record says which set wrote that number. The first record of every non-empty set carries the same Reserved value, 1, so the detail call cannot tell its own records from those of another set.

Two sets of different classes show the effect. Suppose set A lists one HID interface and set B lists one WinUSB interface. The record from A holds Reserved 1 and the HID class GUID. When it is passed with B, the present check sees that 1 is not 0 and is not greater than 1, so it takes B's only path. The caller receives a WinUSB path for a record that still says HID, and no error tells it so.

The same mistake can happen within one class, where it is harder to notice. A set is a snapshot that does not follow later changes, so a program that wants fresh data has to make a new set. Say the old set has three paths and the new one has two, because the first device has gone. The old record for index 1 holds Reserved 2, and in the new set that value selects the second path, which was the third one before. The caller opens the neighbouring device.

The cause is that the value is unique only inside one set, so I want values that are unique across all the sets the process makes. Each set claims a run of consecutive marks, one per path, from a process-wide counter when it is constructed. A record gets the set's firstMark plus its index. The detail call subtracts firstMark from Reserved and accepts the record only if the result is smaller than paths.size(). That single comparison answers both whether the record belongs to this set and which path it means.

In the first example, A claims mark 1 and B claims mark 2, if they are the first sets made. A's record with Reserved 1, passed with B, gives 1 minus 2. In unsigned arithmetic that wraps to the largest ULONG_PTR value, so the record is refused. B's record with Reserved 2, passed with A, gives offset 1, which is not below A's size of 1, so it is refused too. Each record used with its own set gives offset 0 and the same path as today. In the second example the old set holds marks 1 to 3 and the new one holds 4 and 5, so the old record with mark 2 no longer matches.

Comparing the record's InterfaceClassGuid with the set's interfaceClass would be a smaller change, but it only covers the first example. Two snapshots of the same class would still be confused, and that is the more likely mistake in code that refreshes its device list. Once the marks are unique, a class comparison adds nothing for records that a set has filled, so I leave it out.

I also considered storing the address of the path string in Reserved. That separates sets that are alive together, but after a set is destroyed the allocator may hand the same storage to the next one, and an old record could match again. Packing a set number and an index into the two halves of Reserved avoids that, but ULONG_PTR is only 32 bits wide on a 32-bit build, so both halves would be tight. A run of marks needs no split and no extra field in the public record.

The counter starts at 1, so a record with Reserved 0 stays invalid. Its offset is 0 minus firstMark, which wraps to a value far above any path count, and the separate test for 0 is no longer needed. An empty set claims no marks, so the next set may start at the same firstMark. That is harmless, because no offset is below a size of 0. The counter is a std::atomic, since sets may be made on different threads and two of them must not claim the same run. On a 32-bit build it would wrap only after about four billion listed paths, which I accept.

The number of marks claimed has to equal the number of paths, so the set should be complete as soon as it exists. I therefore give DeviceInterfaceSet a constructor that takes the class and the paths, and I make its members const. The firstMark member must be declared after paths, because its initialiser reads paths.size() and members are initialised in declaration order. SetupDiGetClassDevsW then builds the set in one step instead of assigning its fields afterwards.

A refused record takes the existing ERROR_INVALID_PARAMETER branch, together with a null record and a null detail pointer with a non-zero size. It returns before the needed size is computed. The callers I know of enumerate and read details with the same set, so they should get the same results as before. Only code that interprets Reserved itself would see different numbers, and that field is not meant for callers.

A test should make two sets of one class, fill a record from the first, and expect FALSE with ERROR_INVALID_PARAMETER when the second set is given. The same record should still give its path through the first set. A second case should do this with two classes, in both directions, because one direction exercises the wrap below firstMark and the other the upper bound. A third should destroy a set, make a new one and check that the old record is refused. A record with Reserved 0 should also stay refused.

@@ -1,15 +1,18 @@
 /*
  * Emulates the SetupAPI calls that list the device interfaces of one class and read their paths.
  * SetupDiGetClassDevsW copies the active backend's paths for the class into a set kept behind a
- * registered handle. SetupDiEnumDeviceInterfaces fills a record for the index asked, and
- * SetupDiGetDeviceInterfaceDetailW reads that index back out of the record to copy the path.
+ * registered handle. SetupDiEnumDeviceInterfaces fills a record for the index asked and puts a mark
+ * in it that no other set uses. SetupDiGetDeviceInterfaceDetailW finds the path by that mark and
+ * copies it, so a record is read only through the set that filled it.
  * SetupDiDestroyDeviceInfoList closes the handle. Failures are reported through SetLastError.
  */
 #include "win/setupapi.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_backend.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
+// The first record mark that no set has claimed yet. Marks are not given out again when a set is
+// destroyed, so a record kept from an old set does not fit a newer one. 0 is never a mark.
+std::atomic<ULONG_PTR> nextRecordMark{1};
+
 // The interfaces present when the set was made; a set does not follow later changes.
 struct DeviceInterfaceSet final : plat::KernelObject {
-  GUID interfaceClass{};
-  std::vector<std::u16string> paths;
+  DeviceInterfaceSet(const GUID& classGuid, std::vector<std::u16string> present)
+      : interfaceClass(classGuid),
+        paths(std::move(present)),
+        firstMark(nextRecordMark.fetch_add(paths.size())) {}
+
+  // What the record of the path at this index carries in Reserved.
+  ULONG_PTR markAt(std::size_t index) const { return firstMark + index; }
+
+  // The path that the record was filled for, or null when this set did not fill it.
+  const std::u16string* pathOf(const SP_DEVICE_INTERFACE_DATA& record) const {
+    // Unsigned: a mark below firstMark wraps to an offset far past the end.
+    const ULONG_PTR offset = record.Reserved - firstMark;
+    return offset < paths.size() ? &paths[offset] : nullptr;
+  }
+
+  const GUID interfaceClass;
+  const std::vector<std::u16string> paths;
+  // The set owns one mark per path, from this one on. Declared after paths, whose size it needs.
+  const ULONG_PTR firstMark;
 };
 
 DeviceInterfaceSet* setOf(HDEVINFO set) {
@@ -43,9 +67,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto set = std::make_unique<DeviceInterfaceSet>();
-  set->interfaceClass = *classGuid;
-  set->paths = plat::activeDeviceBackend().interfacePaths(*classGuid);
+  // The set claims its record marks as it is made, so it gets all its paths at once.
+  auto set = std::make_unique<DeviceInterfaceSet>(
+      *classGuid, plat::activeDeviceBackend().interfacePaths(*classGuid));
   return plat::registerHandle(std::move(set));
 }
 
@@ -65,7 +89,8 @@
   }
   interfaceData->InterfaceClassGuid = interfaces->interfaceClass;
   interfaceData->Flags = SPINT_ACTIVE;
-  interfaceData->Reserved = memberIndex + 1;  // 0 marks a record the set did not fill
+  // Ties the record to this set as well as to the index.
+  interfaceData->Reserved = interfaces->markAt(memberIndex);
   return TRUE;
 }
 
@@ -74,12 +99,14 @@
                                       PDWORD requiredSize, PSP_DEVINFO_DATA) {
   auto* interfaces = setOf(set);
   if (!interfaces) return FALSE;
-  if (!interfaceData || interfaceData->Reserved == 0 || interfaceData->Reserved > interfaces->paths.size() ||
-      (!detail && detailSize != 0)) {
+  // A record that another set filled is refused like one that was never filled. Its position there
+  // says nothing about the paths here, even when both sets list the same class.
+  const std::u16string* recorded = interfaceData ? interfaces->pathOf(*interfaceData) : nullptr;
+  if (!recorded || (!detail && detailSize != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string& path = interfaces->paths[interfaceData->Reserved - 1];
+  const std::u16string& path = *recorded;
   // Example: a 40-character path needs kPathOffset plus 41 two-byte characters, that is
   // kPathOffset + 82 bytes, terminator included.
   const std::size_t needed = kPathOffset + (path.size() + 1) * sizeof(WCHAR);
